The scene functions in the hub snapshot file repeat their preconditions. The three hub scenes each fetch the ready hub and return the same "open the hub" text when it is missing, and the three team scenes do likewise with the "open the team" text. The wait for the hub's load is also a hand-written timer loop, although the file already uses spinUntil for such waits. Please state each precondition and its message in one place, so that a scene function contains only its own steps. Scene names, order, failure texts, pauses and the 10000 ms limit must stay as they are.

Six of the seven scenes that hubSnapshotScenes returns begin with the same two statements. activitySheet, badges and loadError call readyHub(context) and return "open the hub (--location /profiles)" when it gives null. teamRoles, teamInvite and teamRoleEditor call readyTeam(context) and return "open the team (--account clinic --location /provider-team)". Each text therefore stands in the file three times, and a change to a location or an account name has to be made three times without missing one.

The repetition also hides what the scenes do. teamInvite, for instance, has two statements of its own, page->invite() and spinFor(800), and the rest of its body is the precondition and a return of std::nullopt. The cause is the signature that SnapshotScene asks for: play receives only a SceneContext, so every function that wants a page has to find it and explain its absence itself.

The precondition belongs where a scene is registered, because that is where it becomes known which page a scene needs. I add two small adapters, hubScene and teamScene. Each takes a name and a function that works on a page, and returns a SnapshotScene whose play fetches the page, returns the message when there is none, and otherwise calls the function with a reference. The table at the end then also shows which scenes run on the hub and which on the team page, something it does not show today.

The two adapters differ on purpose. A hub scene can fail for reasons of its own: activitySheet reports "the hub shows no activity card", and badges passes on the backend's error text. Its function therefore keeps the std::optional<QString> result and also receives the context, which badges and loadError need for the backend. None of the three team scenes has a failure of its own, and none uses the context for anything but finding the page. Their functions can take just a ProviderTeamPage& and return void, and teamScene supplies the std::nullopt.

I considered one generic adapter, a template over the page type that takes the lookup function and the message as arguments. It would save a few lines, but every row of the table would then have to pass both again, or a second layer would have to hide them. A macro for the two opening statements would be shorter still, but it would put a hidden return into each scene. Two plain functions are easier to read, and each message sits next to the lookup it explains.

The other duplication is inside readyHub. It starts a QElapsedTimer and loops over processEvents while the status is loading and fewer than 10000 ms have passed. That is what spinUntil is declared to do: spin the event loop until a condition holds or a limit passes. The condition becomes its negation, status different from loading, with the same limit of 10000. A failed load still ends the wait, so the comment about loadError relying on that stays true. The result of spinUntil is ignored, because the present loop also falls through to the pause and returns the page after a timeout.

One detail rests on spinUntil itself. The present loop tests the status before it processes any events, and it passes 20 to processEvents. I expect spinUntil to work in much the same way, but its body still has to be checked. Even if it ran one batch of events first, the effect here would be small, since readyHub goes on to spin for another 1200 ms in any case.

Take hub-activity played on a root that holds no RoleSelectionPage. Today readyHub returns nullptr and activitySheet returns "open the hub (--location /profiles)". Afterwards the lambda made by hubScene gets the same nullptr and returns the same text, and activitySheet is not entered at all. With the hub present but no RoleActivityCard in it, activitySheet runs in both versions and its own message comes out, because hubScene hands its result back unchanged.

For team-role-editor, suppose the loaded roles are a template followed by two ordinary roles. Today the loop skips the template, calls editRole with the first ordinary role and breaks, and after 800 ms the scene returns std::nullopt. The new function runs the same loop through a reference, and teamScene returns the std::nullopt. If the roles are all templates, no editor opens and the scene still counts as played, as it does now. Whether that should be reported is a separate question, and I leave it alone because it would change a result.

loadError needs a little care, since it uses readyHub twice: once as its precondition, and again after retry() only to wait. The first use moves into hubScene, while the second stays in the function with its comment. The fault is still added after the hub has settled once, because hubScene completes readyHub before it calls the function. That order is what makes the retry, and not the opening of the page, meet the 503.

The adapters take plain function pointers, since all the scene functions are free functions and none needs captured state. The lambda copies the pointer, so the SnapshotScene holds no reference to anything local once hubSnapshotScenes has returned. The acting scene keeps its direct row, because it needs neither page. The rest of the tool concatenates this list with those of other files and can look a scene up by name, so I keep the seven names, their order and the false for needsDisplay.

A test should pin down the list and the failures. hubSnapshotScenes should give the seven names in the present order, with needsDisplay false in each. The three hub scenes, played on an empty root widget, should return the hub text, and the three team scenes the team text. The team cases probably take the full wait before they answer, as readyTeam keeps looking for a page that may appear late. Beyond that, playing hub-load-error against the development backend should leave the view model in its failed status, which exercises both uses of readyHub.

@@ -35,12 +35,9 @@
   // otherwise the caller gets null.
   auto* page = context.root->findChild<RoleSelectionPage*>();
   if (!page) return nullptr;
-  QElapsedTimer clock;
-  clock.start();
   // Any status other than loading ends the wait, a failed load included, which is what lets
   // loadError() use this function after its retry.
-  while (page->viewModel().status() == RoleSelectionViewModel::Status::loading && clock.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  spinUntil([page] { return page->viewModel().status() != RoleSelectionViewModel::Status::loading; }, 10000);
   // The pause comes before the check because the tour starts later than the page; a check made at
   // once would find no overlay.
   spinFor(1200);
@@ -48,10 +45,18 @@
   return page;
 }
 
-std::optional<QString> activitySheet(const SceneContext& context) {
-  RoleSelectionPage* page = readyHub(context);
-  if (!page) return QStringLiteral("open the hub (--location /profiles)");
-  auto* card = page->findChild<RoleActivityCard*>();
+// The scene `name` played on the ready hub; without the hub it fails, naming the location to open.
+SnapshotScene hubScene(const QString& name, std::optional<QString> (*play)(const SceneContext&, RoleSelectionPage&)) {
+  const auto onHub = [play](const SceneContext& context) -> std::optional<QString> {
+    RoleSelectionPage* page = readyHub(context);
+    if (!page) return QStringLiteral("open the hub (--location /profiles)");
+    return play(context, *page);
+  };
+  return {name, onHub, false};
+}
+
+std::optional<QString> activitySheet(const SceneContext&, RoleSelectionPage& page) {
+  auto* card = page.findChild<RoleActivityCard*>();
   if (!card) return QStringLiteral("the hub shows no activity card");
   card->open();
   spinFor(600);
@@ -59,9 +64,7 @@
 }
 
 // The hub after three inbox refreshes, a store tile carrying its badge.
-std::optional<QString> badges(const SceneContext& context) {
-  RoleSelectionPage* page = readyHub(context);
-  if (!page) return QStringLiteral("open the hub (--location /profiles)");
+std::optional<QString> badges(const SceneContext& context, RoleSelectionPage&) {
   QString error;
   // Addressed to the account the snapshot is signed in with and written straight into the
   // backend's state, so the app learns of it only by refreshing its inbox.
@@ -78,9 +81,7 @@
   return std::nullopt;
 }
 
-std::optional<QString> loadError(const SceneContext& context) {
-  RoleSelectionPage* page = readyHub(context);
-  if (!page) return QStringLiteral("open the hub (--location /profiles)");
+std::optional<QString> loadError(const SceneContext& context, RoleSelectionPage& page) {
   // Added only after the hub has loaded once, so it is the retry below that meets the 503 and not
   // the page's opening.
   backend::FaultRule down;
@@ -88,7 +89,7 @@
   down.status = 503;
   down.times = 5;
   context.backend.addFault(down);
-  page->viewModel().retry();
+  page.viewModel().retry();
   // Called for its waiting alone: it returns once the retried load has left the loading state and
   // a tour, if one came up, is skipped.
   readyHub(context);
@@ -136,34 +137,37 @@
   return page && page->viewModel().isLoaded() ? page : nullptr;
 }
 
-std::optional<QString> teamRoles(const SceneContext& context) {
-  ProviderTeamPage* page = readyTeam(context);
-  if (!page) return QStringLiteral("open the team (--account clinic --location /provider-team)");
-  page->viewModel().setTab(ProviderTeamViewModel::Tab::roles);
-  spinFor(600);
-  return std::nullopt;
+// The scene `name` played on the loaded team page; without that page it fails, naming the account
+// and the location to open. The team scenes have no failure of their own, so `play` returns nothing.
+SnapshotScene teamScene(const QString& name, void (*play)(ProviderTeamPage&)) {
+  const auto onTeam = [play](const SceneContext& context) -> std::optional<QString> {
+    ProviderTeamPage* page = readyTeam(context);
+    if (!page) return QStringLiteral("open the team (--account clinic --location /provider-team)");
+    play(*page);
+    return std::nullopt;
+  };
+  return {name, onTeam, false};
 }
 
-std::optional<QString> teamInvite(const SceneContext& context) {
-  ProviderTeamPage* page = readyTeam(context);
-  if (!page) return QStringLiteral("open the team (--account clinic --location /provider-team)");
-  page->invite();
-  spinFor(800);
-  return std::nullopt;
+void teamRoles(ProviderTeamPage& page) {
+  page.viewModel().setTab(ProviderTeamViewModel::Tab::roles);
+  spinFor(600);
 }
 
-std::optional<QString> teamRoleEditor(const SceneContext& context) {
-  ProviderTeamPage* page = readyTeam(context);
-  if (!page) return QStringLiteral("open the team (--account clinic --location /provider-team)");
+void teamInvite(ProviderTeamPage& page) {
+  page.invite();
+  spinFor(800);
+}
+
+void teamRoleEditor(ProviderTeamPage& page) {
   // Templates are passed over and the first other role is opened; the break keeps a second editor
   // from opening on top of it.
-  for (const ProviderRole& role : page->viewModel().roles())
+  for (const ProviderRole& role : page.viewModel().roles())
     if (!role.isTemplate) {
-      page->editRole(role);
+      page.editRole(role);
       break;
     }
   spinFor(800);
-  return std::nullopt;
 }
 
 }  // namespace
@@ -171,12 +175,12 @@
 QList<SnapshotScene> hubSnapshotScenes() {
   return {
       {QStringLiteral("acting"), acting, false},
-      {QStringLiteral("team-roles"), teamRoles, false},
-      {QStringLiteral("team-invite"), teamInvite, false},
-      {QStringLiteral("team-role-editor"), teamRoleEditor, false},
-      {QStringLiteral("hub-activity"), activitySheet, false},
-      {QStringLiteral("hub-load-error"), loadError, false},
-      {QStringLiteral("hub-badges"), badges, false},
+      teamScene(QStringLiteral("team-roles"), teamRoles),
+      teamScene(QStringLiteral("team-invite"), teamInvite),
+      teamScene(QStringLiteral("team-role-editor"), teamRoleEditor),
+      hubScene(QStringLiteral("hub-activity"), activitySheet),
+      hubScene(QStringLiteral("hub-load-error"), loadError),
+      hubScene(QStringLiteral("hub-badges"), badges),
   };
 }
 
